When one receive holds the end of one message and the start of another, the server judges the later bytes by the client's state from before that receive. A client that sends its join and a larger message together is dropped for a bad message length, although it has joined by then. When a slow message completes and the first few bytes of the next one follow, the unfinished-message time keeps running from the older message. Later bytes should be judged by the state the earlier messages leave behind. Limits for clients that have not joined stay.

ParsePending takes whatever sits in a client's pending buffer and passes it to SplitFrames together with a delivery lambda and a maximum body length. TCP does not keep message borders, so one receive can hold the tail of one frame, several whole frames and the first bytes of another. The function therefore has to deal with state that changes while the batch is being worked through.

The first problem is the maximum length. maxBody is computed once, before any frame is delivered, from client->ready: kJoinMaxBody for a connection without a name, kNetMaxBody afterwards. The lambda, by contrast, looks the sender up again for each frame, and its comment says that a message behind the join in the same batch already counts as coming from a joined client. The admission check therefore follows the join, but the length limit does not.

Take client 3, not yet ready, whose buffer holds a join frame of 28 bytes followed by a data frame with a body of kJoinMaxBody + 1 bytes. Under the present lines maxBody is kJoinMaxBody for the whole call. The join is delivered and, assuming OnMessage accepts it, the client becomes ready. SplitFrames then meets the second length word, which is above the limit it was given, and returns BadLength. The client is still alive, so DropClient runs with "sent a bad message length". Had the same bytes come in two receives, the second call would have used kNetMaxBody and the message would have gone through. The outcome depends on how the network groups the bytes, which a client does not control.

The second problem is the clock for an unfinished frame. When split.incomplete is set, partialSinceMs restarts if a frame was delivered in this pass, because the rest then belongs to a newer frame. When the rest is only part of a length word or header, the code takes the last branch, which sets the time only if partialSinceMs is 0. A delivery makes no difference there, so an older time survives the frame it was meant for.

With values: a large frame starts to arrive at 5000 and partialSinceMs becomes 5000. At 12000 its last bytes arrive together with 3 bytes of the next length word. The large frame is delivered, 3 bytes remain, and partialSinceMs stays at 5000, although the new frame began at 12000. The deadline check probably measures from that field, so the new frame loses 7000 ms of its allowance. Under the new lines a delivery with bytes left over sets the time to 12000.

Both faults have one cause: bytes later in the batch are judged by facts recorded before the earlier frames were handled. I want to fix them together in ParsePending, because fixing only one would leave the function with two different ideas of what a batch means.

For the limit, the tempting shortcut is to pass kNetMaxBody to SplitFrames and compare the length inside the lambda. That is wrong, because the lambda sees only complete bodies. A connection that has not joined could announce a large body and the server would wait for it instead of rejecting the length word at once. Calling SplitFrames again after a BadLength is no better, since I would have to rely on what it leaves in the buffer in that case, and its declaration does not promise that clearly.

Writing my own frame loop in place of SplitFrames would also work, but it would duplicate the rules for bad and unfinished frames. Instead, while the client is not ready, I take its first complete frame out of pending and run SplitFrames on that frame alone. Then I choose the limit again. Once the client is ready, or no complete frame within the join limit is left, one last pass handles the whole remainder. SplitFrames still makes every decision about framing.

FirstFrameSize only tells whether a frame can be taken out. It gives 0 when fewer than kNetMinFrame bytes are there, when the length word is below kNetHeaderSize or above the limit, and when the body is still short of bytes. In those cases the bytes stay in pending for the last pass, which reports them as unfinished or bad just as it would today. For client 3, the first round takes 28 bytes and delivers the join. The second round finds ready set and passes the rest to SplitFrames with kNetMaxBody, so the larger message is delivered.

The lifetime rules need care, since a handler may remove the client during a delivery. In the single-frame rounds SplitFrames works on a local vector, so it does not depend on the record there. After such a round I look at client->pending only if the result is Done. Done means that the lambda returned true, hence that alive() held, and alive() compares the serial as well as the id. Any other result leaves the loop, and the existing alive() checks below it decide what happens next. The record pointer stays valid between rounds because the map owns the record through a unique_ptr.

If the join arrives alone, pending is empty after the first round and the loop ends with a Done result that is not incomplete. The clock then goes to 0, as it does now. If a connection that has not joined sends several small frames, each goes through the same admission check as before, and whatever is not a join is still ignored. Taking frames from the front moves the remaining bytes each time, but this happens only before the join, and the amount waiting then is probably small.

The clock rule gets simpler. An empty buffer sets the time to 0. Otherwise the time restarts if a frame was delivered in this call or if no time was running. The incomplete flag then only controls the log line, which keeps its text. A peer that sends a few bytes at a time without finishing a frame still cannot move the time, because delivered stays false. The delivered flag is shared by all rounds, so a join taken out in the first round counts for bytes left after the last one.

I move the limit, the admission check and the clock into small functions in an unnamed namespace. The class declaration stays as it is, and each rule then has one place for its comment. MayDeliver compares the from field with the record's clientId, which is the id under which the sender was just looked up, so it accepts the same messages as the present condition.

Tests should send a join and a data message with a body above kJoinMaxBody in a single write, then check that the client is still in the map and the message was passed on. A second case should send such a length before any join and expect the drop. A third should have kNetMaxBody + 1 behind the join and expect the drop as well. For the clock, a test can give the record an old partialSinceMs, complete the waiting frame with 3 bytes extra, and check that the time has moved. The counterpart adds bytes without completing the frame and checks that it has not.

@@ -5,7 +5,9 @@
  * CheckDeadlines, and late, closed or misbehaving connections leave through DropClient. Handlers
  * and virtual hooks may remove a client while its message is being handled, so the code keeps ids
  * and looks records up again afterwards. Start must succeed before connections are taken, and Stop
- * empties the client map.
+ * empties the client map. One receive may carry several frames, and each is judged by the state the
+ * frames before it have left: the small frame limit of a connection that has not joined ends right
+ * behind its join, not at the next receive.
  */
 #include "net/NetServer.h"
 
@@ -15,6 +17,60 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The largest body the connection may announce now. Before its name it may only join, which takes a
+// small frame. The answer changes with the join, so it must be asked again after a delivery.
+uint32_t BodyLimit(const CNetClientRecord& client)
+{
+    return client.ready ? kNetMaxBody : CNetServer::kJoinMaxBody;
+}
+
+// The size of the first frame in the buffer, length word included, or 0 when no frame can be taken
+// out: bytes are still missing, or the length word is out of bounds. Such bytes stay where they are
+// for SplitFrames, which alone decides what is unfinished and what is bad.
+size_t FirstFrameSize(const std::vector<uint8_t>& buffer, uint32_t maxBody)
+{
+    if (buffer.size() < kNetMinFrame)
+        return 0;
+    const uint32_t length = NetReadUInt32(buffer.data());
+    if (length < kNetHeaderSize || length > maxBody)
+        return 0;
+    const size_t size = 4 + static_cast<size_t>(length);
+    return buffer.size() < size ? 0 : size;
+}
+
+// Moves the first `count` bytes out of the buffer, which must hold that many.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& buffer, size_t count)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
+// The sender is the connection the bytes came on; a message that claims another sender is dropped
+// before anyone looks at it, and so is everything but the join from a connection that has not
+// joined.
+bool MayDeliver(const CNetClientRecord* sender, int32_t type, int32_t from)
+{
+    return sender && from == sender->clientId && (sender->ready || type == M_CLIENT_INFO);
+}
+
+// Sets the time at which the unfinished frame in `pending` began, even if only a part of its length
+// word is there. The clock restarts only when a frame was finished in this pass, as the rest then
+// belongs to a newer one. Otherwise the first time stands, so a peer cannot put off the limit by
+// sending a few bytes at a time.
+void UpdatePartialClock(CNetClientRecord& client, bool delivered)
+{
+    if (client.pending.empty())
+        client.partialSinceMs = 0;
+    else if (delivered || client.partialSinceMs == 0)
+        client.partialSinceMs = platform::net::MonotonicMs();
+}
+
+}  // namespace
 
 CNetServer::CNetServer() = default;
 
@@ -231,7 +287,9 @@
 
 // Hands each complete frame in the client's buffer to OnMessage and leaves an unfinished rest for
 // the next receive. A handler may drop this very client, so the code after a delivery asks alive()
-// before it touches the record.
+// before it touches the record. A delivery may also complete the join or finish the frame that the
+// partial clock was running for, so the length limit and the clock for the later bytes are settled
+// after the earlier frames have been handled.
 void CNetServer::ParsePending(int32_t clientId)
 {
     CNetClientRecord* client = FindClient(clientId);
@@ -244,10 +302,9 @@
         CNetClientRecord* c = FindClient(clientId);
         return c && c->serial == serial;
     };
-    // Before its name a connection may only join, which takes a small frame.
-    const uint32_t maxBody = client->ready ? kNetMaxBody : kJoinMaxBody;
+    // True once any frame was finished in this call, whichever pass below took it.
     bool delivered = false;
-    const FrameSplit split = SplitFrames(client->pending, [&](const uint8_t* body, uint32_t length) {
+    const auto deliver = [&](const uint8_t* body, uint32_t length) {
         // SplitFrames delivers no body shorter than the header, so the type at offset 0 and the
         // sender at offset 4 can be read without a length check.
         const int32_t type = NetReadInt32(body);
@@ -255,17 +312,32 @@
         // Looked up for each frame, so that `ready` is current: a message that follows the join in
         // the same batch already counts as coming from a joined client.
         CNetClientRecord* sender = FindClient(clientId);
-        // The sender is the connection the bytes came on; a message that
-        // claims another sender is dropped before anyone looks at it, and so
-        // is everything but the join from a connection that has not joined.
-        if (NetReadInt32(body + 4) == clientId && sender && (sender->ready || type == M_CLIENT_INFO)) {
+        if (MayDeliver(sender, type, NetReadInt32(body + 4))) {
             CNetReader reader(body, length);
             OnMessage(clientId, type, reader);
         }
         // False makes SplitFrames stop and forget the remaining bytes, which belonged to a
         // connection that is gone.
         return alive();
-    }, maxBody);
+    };
+
+    // Until the client has joined, frames are taken out one at a time, so that the limit for the
+    // next one is chosen after OnMessage has seen this one. The last pass handles all the rest at
+    // once: the client has joined by then, or no complete frame within the join limit is left.
+    FrameSplit split;
+    for (;;) {
+        const uint32_t maxBody = BodyLimit(*client);
+        const size_t first = client->ready ? 0 : FirstFrameSize(client->pending, maxBody);
+        if (first == 0) {
+            split = SplitFrames(client->pending, deliver, maxBody);
+            break;
+        }
+        std::vector<uint8_t> frame = TakeFront(client->pending, first);
+        split = SplitFrames(frame, deliver, maxBody);
+        // Only Done promises that the record is still there, so the result is asked first.
+        if (split.result != FrameResult::Done || client->pending.empty())
+            break;
+    }
     if (split.result == FrameResult::BadLength && alive()) {
         DebugLog("[Server]Client %d sent a bad message length %u", clientId, split.badLength);
         DropClient(clientId, "sent a bad message length");
@@ -274,19 +346,9 @@
     if (!alive())
         return;
     client = FindClient(clientId);
-    if (split.incomplete) {
+    if (split.incomplete)
         DebugLog("[Server]Received message not complete!");
-        // The clock restarts only when a frame was finished in this pass, as the rest then belongs
-        // to a newer one. Otherwise the first time stands, so a peer cannot put off the limit by
-        // sending a few bytes at a time.
-        if (delivered || client->partialSinceMs == 0)
-            client->partialSinceMs = platform::net::MonotonicMs();
-    } else if (client->pending.empty()) {
-        client->partialSinceMs = 0;
-    } else if (client->partialSinceMs == 0) {
-        // A length word or header still on its way.
-        client->partialSinceMs = platform::net::MonotonicMs();
-    }
+    UpdatePartialClock(*client, delivered);
 }
 
 bool CNetServer::OnMessage(int32_t sender, int32_t type, CNetReader& received)
